The settings tests leave some losses of a player's data unchecked. The first-start case counts the files but does not look at their names. The damaged-file case does not check that an intact setting keeps its value while others are repaired, and it spoils a file in one way only. I want the tests to show that each setting touches only its own file, that stored values, including false and 0, survive the next start, that empty and cut-off files are repaired too, and that marker files keep their contents when settings are checked.

The settings store keeps one file per setting, and `checkSettingFile` runs at start-up to write the default of every setting that reads as absent. Two kinds of mistake would cost a player something: a write that lands in the wrong file, and a check that replaces a value it should have left alone. The present cases cover parts of both, but several of their expectations would still hold if such a mistake existed.

The first-start case shows this most plainly. It expects 17 entries in the documents directory, and that count would hold even if one of the files stood under a name that no table entry gives. The 64-character names matter because a stored value can only be found again under them. I keep the count and also compare the set of names on disk with the set of hashes in `settingTables()`.

The damaged-file case has a similar gap. It deletes the `noteSpeed` file, writes "damaged" into the `mirror` file, runs the check and expects 200 and false. A check that reset every setting, good or bad, would give exactly the same two results. I therefore store 42 in `sync`, whose default is 0, before the repair. A selective check leaves 42 there, whereas a blanket reset gives 0 and fails the test.

That case also tries just one kind of bad content, the text "damaged". Two other states are easy to imagine after an interrupted copy: an empty file and a file that ends halfway. I empty the `showFPS` file, and I cut the `accumulateScore` file to half of its own stored bytes after storing 900 in it. Both have to read as absent and then come back as true and 0. Cutting real stored bytes is better than inventing a string, because the file then begins like a good one.

I leave out a folder or a FIFO standing at the file's path. `loadsave` has a function that moves such entries aside, but how the start-up check uses it is something I would still have to confirm, and the expectation would rest on a guess. For the same reason I do not count the files in the documents directory after the repair, since a damaged file may be kept there under another name.

The deleted `noteSpeed` file allows one more cheap expectation. Reading a setting is meant to report absence without repairing anything, yet the present lines look only at the returned value. A read that quietly wrote a file and still returned nothing would pass. After the reads and before the check, I expect that the path of `noteSpeed` still does not exist, which separates the reading step from the repairing step.

For isolation between settings, I want a case that walks the whole table instead of naming a few entries. It first reads all settings in an empty directory and expects no file to appear. Then it writes one setting after another and, after each write, compares the names on disk with the hashes written so far. A write that creates a second file, or goes to a wrong one, fails at the setting that caused it, because the setting's name is attached to the message.

The walk needs a value for each setting that differs from its default, otherwise a lost value could not be told from a kept one. I derive it from the entry: a flag is inverted, a number goes up by one, and `language`, which has no default, gets "jp". So `showFPS` is stored as false and `noteSpeed` as 201. Deriving the value keeps the walk complete if another flag or number joins the table, whereas a handwritten list would have to be extended each time.

After the last write, the same case runs `checkSettingFile` and reads everything back. The order is deliberate. Reading each value directly after its own write would miss a later write that overwrites it, and reading before the check would miss a default that returns at the next start. With the reads at the end, one pass covers both, and a failure still names the setting.

False and 0 deserve a case of their own. A check that tests the truth of a value, instead of its presence, would treat them as absent. In the walk, `showFPS` is the one setting that ends up as false, and none ends up as 0. The new case stores false in `showFPS` and 0 in `noteSpeed`, `lastSelectedTrack` and `lastSelectedDiff`, whose defaults are true, 200, 1 and 1. With the mistaken check, `noteSpeed` would read 200 again, while the correct one leaves 0.

Settings whose default is already false or 0 would add nothing to that case, because the wrong behaviour would write back the same value and the test would pass anyway. I say so in the comment, so that nobody extends the list with `sync` or `mirror` in the belief that it strengthens the case. The values are outside what a player would sensibly choose, but the store applies no bounds, so it accepts them.

The case for names without an entry starts from an empty directory and ends by expecting it to be empty still. I keep that and repeat the refused writes after `checkSettingFile` has filled the store, comparing the names on disk before and after. A fallback that created a file only once others exist is unlikely, but the comparison takes a few lines and fits the same question of which files a call may touch.

Marker files share the documents directory with the settings, so the start-up check must not disturb them. At present both markers are created under a clock fixed at 4321, which means that a salt kept from the first call would look right for the second. I give `tutorial` the reading 4321 and `sceneTutorial_musicSelect` the reading 9876, run the check, and compare both tables again. The clock lambda holds its number by value, because the installed function outlives the loop and a reference to a local would dangle.

The damaged-file case now needs the path of a setting's file several times, and three cases need the names in the documents directory, so I introduce the small helpers `pathOf` and `documents` next to `fileOf`. `documents` returns a set, which makes the comparisons independent of order and prints the names on a failure. The expectations follow from the declared behaviour of the store and from what the present cases already establish, so the program itself should need no change. If one of them fails, I would treat it as a fault in the store and not as a reason to soften the test.

@@ -31,6 +31,22 @@
 // file.
 std::string fileOf(const std::string& name) {
   return settingTables().at(name).hash;
+}
+
+std::string pathOf(const std::string& name) {
+  return files::pathFor(fileOf(name));
+}
+
+std::set<std::string> documents() {
+  const auto names = files::list(files::dirPath(engine::Dir::Documents));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Language has no default and takes text; every other default is a flag or a whole number.
+json otherThanDefault(const SettingEntry& entry) {
+  if (!entry.defaultValue) return json("jp");
+  if (entry.defaultValue->is_boolean()) return json(!entry.defaultValue->get<bool>());
+  return json(entry.defaultValue->get<int>() + 1);
 }
 
 TEST(SettingTables, HoldsTheFixedNamesAndTheThreeCounters) {
@@ -102,7 +118,11 @@
   // The language file holds only its salt until a language is chosen.
   EXPECT_EQ(loadsave::loadTable(fileOf("language")), (json{{"salt", fileOf("language")}}));
   // The count is 17 and not 16 because language gets a file too, though without a value.
-  EXPECT_EQ(files::list(files::dirPath(engine::Dir::Documents)).size(), 17u);
+  EXPECT_EQ(documents().size(), 17u);
+  // The count would also hold with a file under a wrong name, so the names are compared too.
+  std::set<std::string> hashes;
+  for (const auto& [name, entry] : settingTables()) hashes.insert(entry.hash);
+  EXPECT_EQ(documents(), hashes);
 
   ASSERT_EQ(setSettingValue("language", json("jp")), json("jp"));
   // A second check must leave a file that loads as it is, so the chosen language survives the next
@@ -129,6 +149,38 @@
   EXPECT_FALSE(getSettingValue("sync"));
 }
 
+TEST_F(Settings, EachSettingTouchesOnlyItsOwnFile) {
+  // No file exists yet, so a read that created one would show up here.
+  for (const auto& [name, entry] : settingTables()) EXPECT_FALSE(getSettingValue(name)) << name;
+  EXPECT_TRUE(documents().empty());
+
+  std::set<std::string> written;
+  for (const auto& [name, entry] : settingTables()) {
+    const json value = otherThanDefault(entry);
+    ASSERT_EQ(setSettingValue(name, value), value) << name;
+    written.insert(entry.hash);
+    EXPECT_EQ(documents(), written) << name;
+  }
+  // Neither a later write nor the check at the next start may change a value stored earlier.
+  checkSettingFile();
+  for (const auto& [name, entry] : settingTables())
+    EXPECT_EQ(getSettingValue(name), otherThanDefault(entry)) << name;
+}
+
+TEST_F(Settings, FalseAndZeroSurviveTheNextStart) {
+  // The defaults of these four are neither false nor 0, so a check that took such a value for an
+  // absent one would bring the default back. Settings that default to false or 0 would not show it.
+  const std::pair<const char*, json> chosen[] = {
+      {"showFPS", false},
+      {"noteSpeed", 0},
+      {"lastSelectedTrack", 0},
+      {"lastSelectedDiff", 0},
+  };
+  for (const auto& [name, value] : chosen) ASSERT_EQ(setSettingValue(name, value), value) << name;
+  checkSettingFile();
+  for (const auto& [name, value] : chosen) EXPECT_EQ(getSettingValue(name), value) << name;
+}
+
 TEST_F(Settings, NamesWithoutAnEntryStoreNothing) {
   // mainStoryProgress is a real key in the local user data but not a setting, so it is refused
   // here like the empty and made-up names.
@@ -136,7 +188,13 @@
     EXPECT_FALSE(setSettingValue(name, json(5))) << name;
     EXPECT_FALSE(getSettingValue(name)) << name;
   }
-  EXPECT_TRUE(files::list(files::dirPath(engine::Dir::Documents)).empty());
+  EXPECT_TRUE(documents().empty());
+  // The same names are refused once the store is filled, and none of them adds a file.
+  checkSettingFile();
+  const std::set<std::string> filled = documents();
+  for (const char* name : {"mainStoryProgress", "", "nope"})
+    EXPECT_FALSE(setSettingValue(name, json(5))) << name;
+  EXPECT_EQ(documents(), filled);
 }
 
 TEST_F(Settings, MissingOrDamagedFileReadsAbsentUntilTheNextStart) {
@@ -144,27 +202,47 @@
   // The value 350 differs from the default of 200, so reading 200 at the end proves that a default
   // was written and the old value did not return.
   ASSERT_EQ(setSettingValue("noteSpeed", json(350)), json(350));
-  ASSERT_TRUE(files::removeFile(files::pathFor(fileOf("noteSpeed"))));
-  // One file is deleted and the other spoiled, since both have to read as absent and both have to
-  // be repaired by the same check.
-  ASSERT_TRUE(files::writeFile(files::pathFor(fileOf("mirror")), "damaged"));
-  EXPECT_FALSE(getSettingValue("noteSpeed"));
-  EXPECT_FALSE(getSettingValue("mirror"));
+  ASSERT_TRUE(files::removeFile(pathOf("noteSpeed")));
+  // One file is deleted and three are spoiled (foreign text, empty, cut in half), since all of them
+  // have to read as absent and all have to be repaired by the same check.
+  ASSERT_TRUE(files::writeFile(pathOf("mirror"), "damaged"));
+  ASSERT_TRUE(files::writeFile(pathOf("showFPS"), ""));
+  ASSERT_EQ(setSettingValue("accumulateScore", json(900)), json(900));
+  const auto whole = files::readFile(pathOf("accumulateScore"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(files::writeFile(pathOf("accumulateScore"), whole->substr(0, whole->size() / 2)));
+  // The file of sync stays intact, so its value shows whether the repair spares good files.
+  ASSERT_EQ(setSettingValue("sync", json(42)), json(42));
+  for (const char* name : {"noteSpeed", "mirror", "showFPS", "accumulateScore"})
+    EXPECT_FALSE(getSettingValue(name)) << name;
+  // Reading alone must not bring the deleted file back.
+  EXPECT_FALSE(files::exists(pathOf("noteSpeed")));
   checkSettingFile();
   EXPECT_EQ(getSettingValue("noteSpeed"), json(200));
   EXPECT_EQ(getSettingValue("mirror"), json(false));
+  EXPECT_EQ(getSettingValue("showFPS"), json(true));
+  EXPECT_EQ(getSettingValue("accumulateScore"), json(0));
+  EXPECT_EQ(getSettingValue("sync"), json(42));
 }
 
 TEST_F(Settings, MarkerFilesExistOnceCreated) {
-  // The salt of a marker file comes from this clock, and fixing it at 4321 allows the whole table
-  // to be compared.
-  setClock([] { return std::int64_t{4321}; });
-  for (const std::string name : {"tutorial", "sceneTutorial_musicSelect"}) {
+  // The salt of a marker file comes from the clock, and a fixed reading allows the whole table to
+  // be compared. The readings differ, so a salt kept from the first marker would show in the second.
+  const std::pair<std::string, std::int64_t> markers[] = {
+      {"tutorial", 4321},
+      {"sceneTutorial_musicSelect", 9876},
+  };
+  for (const auto& [name, salt] : markers) {
+    setClock([now = salt] { return now; });
     EXPECT_FALSE(isDocExists(name));
     ASSERT_TRUE(createDocFile(name));
     EXPECT_TRUE(isDocExists(name));
-    EXPECT_EQ(loadsave::loadTable(name), (json{{"dummy", true}, {"salt", 4321}}));
-  }
+    EXPECT_EQ(loadsave::loadTable(name), (json{{"dummy", true}, {"salt", salt}}));
+  }
+  // Markers lie in the same directory as the settings, and the check must leave them as they are.
+  checkSettingFile();
+  for (const auto& [name, salt] : markers)
+    EXPECT_EQ(loadsave::loadTable(name), (json{{"dummy", true}, {"salt", salt}}));
   // Markers are matched by full name, so having created another one that starts with
   // "sceneTutorial_" does not count.
   EXPECT_FALSE(isDocExists("sceneTutorial_play"));
